The keeper test for the Credential Manager accepts the start-up fetch as trouble-free even when the fetch reports nothing, because the earlier save's report satisfies the check. It also stops before the user returns the password to Tarvik.ini. Make the test judge each keeper request by its own report, and cover the way back to the file, so that a break in either shows up.

The test collects the keeper's reports in one vector, `problems`. The `keep` call appends its report, and the test compares the whole vector with a single empty string, which means all is well. The later `fetch` appends to the same vector, but the final check looks only at `problems.back()`. That element belongs to `fetch` only if `fetch` has reported at all. If it has not, `back()` returns the empty string left by `keep`, and the check passes on the wrong request's answer.

Suppose `keep` reports "" and `fetch` fills in PASS but never runs its callback. Today `problems` is still {""}, `back()` is "", and the test passes. If the vector is emptied before `fetch` and then compared as a whole, it is {} against {""}, and the test fails as it should. Suppose instead that `fetch` reports a trouble text and then "". Today `back()` is again "" and hides the first report, while the whole-vector comparison fails. It also avoids calling `back()` on an empty vector, which is undefined behaviour and could happen if neither request reported, since `EXPECT_EQ` does not stop the test.

I considered comparing the final vector with two empty strings, but that ties each check to every request before it, and a failure does not say which request went wrong. Clearing the vector before each further request keeps the checks independent. The callback is then the same for every call, so I give it a name, along with the expected result. `PasswordKeeper` promises a report once the lookup is answered, and this store answers before each request returns, so expecting exactly one report is sound.

The second gap is the return journey. The test ends once the password has been fetched from the store, although the keeper is also meant to take it out when the user chooses the file again. The fetched settings are the right starting point, because after `fetch` they record that the store holds the password. Clearing KEYRING, running the dialog save and then calling `keep` follows the order the front ends use. Afterwards a direct lookup must answer `kNotFound`, and a fresh load must give "himitsu" with KEYRING off and the password not marked unread. I check the file through `loadAll` rather than by its text, because PASS is encoded there and the test has no reason to depend on that encoding.

One more check belongs right after the first `keep`: a direct lookup should give "himitsu". The ini text proves only that PASS was emptied and KEYRING=1 written, so without this lookup a lost password would first surface at the fetch, where it is harder to tell which half failed. The extra lookup uses the existing `ask` helper and does not touch `problems`. The save keeps its `ASSERT_EQ`, as the first one has, because the steps after a failed save would mean nothing. Only the test changes, and the keeper and the store stay as they are.

@@ -89,9 +89,13 @@
   settings.tarvik.PASS = "himitsu";
   settings.secret.KEYRING = true;
   ASSERT_EQ(files.saveDialogSettings(settings, {}), "");
+  // Each request is judged by its own report: one, and an empty one.
+  const std::vector<std::string> allWell{""};
   std::vector<std::string> problems;
-  PasswordKeeper(*store).keep(settings, files, [&](const std::string& p) { problems.push_back(p); });
-  EXPECT_EQ(problems, std::vector<std::string>{""});
+  const auto report = [&](const std::string& p) { problems.push_back(p); };
+  PasswordKeeper(*store).keep(settings, files, report);
+  EXPECT_EQ(problems, allWell);
+  EXPECT_EQ(ask([&](auto done) { store->lookup(done); }).password, "himitsu");
 
   std::ifstream in(files.iniPath(), std::ios::binary);
   const std::string ini((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -101,9 +105,25 @@
   SettingsStore next;
   files.loadAll(next);
   EXPECT_EQ(next.tarvik.PASS, "");
-  PasswordKeeper(*store).fetch(next, [&](const std::string& p) { problems.push_back(p); });
+  problems.clear();
+  PasswordKeeper(*store).fetch(next, report);
+  EXPECT_EQ(problems, allWell);
   EXPECT_EQ(next.tarvik.PASS, "himitsu");
-  EXPECT_EQ(problems.back(), "");
+
+  // The box unticked: the dialog save writes the password into Tarvik.ini
+  // again, and the keeper takes it out of the Credential Manager.
+  next.secret.KEYRING = false;
+  ASSERT_EQ(files.saveDialogSettings(next, {}), "");
+  problems.clear();
+  PasswordKeeper(*store).keep(next, files, report);
+  EXPECT_EQ(problems, allWell);
+  EXPECT_EQ(ask([&](auto done) { store->lookup(done); }).status, SecretReply::Status::kNotFound);
+
+  SettingsStore last;
+  files.loadAll(last);
+  EXPECT_FALSE(last.secret.KEYRING);
+  EXPECT_FALSE(passwordUnread(last));
+  EXPECT_EQ(last.tarvik.PASS, "himitsu");
 }
 
 }  // namespace
